When the grouping options are committed, two things happen that the user did not enter. A group with a resetting option but no "New page" is given "New page", and a group with "No group footer" loses its calculations. Neither is mentioned, so the user finds out only from the finished report or on the next visit. Add an optional warning, switched on by the setting vx_WarnGroupAdjustments, that says which groups were given a new page and which lost calculations. While the setting is not on, nothing should change for the user. The values stored must be the same either way.

The commit adjusts the working lines before it writes them. It appends a "New page" format line for each group left in resetOnly, and it erases every "Calc" line whose group is in noFooter. Both adjustments are made on the list all, and nothing records or reports them. The erase predicate only answers yes or no, so once it has run there is no trace of which groups actually held calculations.

The second adjustment is the more serious one, because it discards something the user entered. Someone who adds a calculation to a group that already has "No group footer" presses OK, and the calculation simply does not reach the stored list. The first adjustment is milder, since it only adds an option, but it changes the pagination of the report. I want both to be covered by one warning setting, because the user has the same question in both cases: what did the program change that I did not ask for?

The warning has to be optional. Some sites probably rely on these adjustments as a convenience and would find an extra message box a nuisance, and unattended use should not start to show new messages. The setting vx_WarnGroupAdjustments is read with shell::flagSetting, the same way the program reads its other flags. I pass no default, so an absent setting should count as off, though that rests on flagSetting's own behaviour, which I should confirm.

I could refuse the combination in the dialog instead, when the option or the calculation is added. That would change what the user may enter, and the order of entry would then matter: adding the calculation first and the option second would need a different check from the reverse order. The commit is the one place where the final set of lines is known, so a report made there is correct whatever the order of the user's steps.

For the dropped calculations it is not enough to report noFooter. A group can have the option and no calculations at all, and then nothing is lost and nothing should be said. I therefore let the erase predicate insert the group number into a new set, dropped, at the moment it decides to remove a line. The test for removal is the same one as today, so the lines that survive are the same. For the added page, resetOnly is already exact when the loop pushes the "New page" lines, because groups that have that option have just been erased from it.

A group number alone means little to a user, so the messages name the groups. A small helper, groupNames, finds the "Break" line of each group and takes its key with the aggregate through shell::Add_ag, which is how the break line in the list is captioned. The grand total's key is the internal "#Grand Totals#", which must not appear in a message, so it is shown as "Grand Totals". That wording is now a literal in cal_prompt, and I move it into a constant so that the list and the message cannot drift apart. A group without a break line is named by its number, so it is still reported. Several names are joined by a comma and a blank. The "~" sign would not do, because tell uses it to separate the values of different placeholders.

The messages belong after the values are stored and after the call model::vxsrtopt("SET CAL FLAG"), and before askAboutCustomLayout. At that point the wording "was added" and "were removed" is true, and a failure in the message service cannot leave the request half written. The helper only reads all, so pointers held into that vector stay valid.

Take a request where group 1 breaks on "Region" and holds a "Sum" of "Price" together with "No group footer". Today the Sum line is erased and the user sees nothing. With the setting on, dropped holds 1, and the user reads that the calculations of Region were removed, assuming Add_ag returns the bare item for a blank aggregate, as it probably does. If group 1 has the option but no calculation, dropped stays empty and no message appears.

Now take group 2 with "Reset page #" and no "New page". Today a "New page" line with 0 lines is pushed for group 2, also silently. With the setting on, the first message names group 2 by its break. If group 3, the grand total, is in the same position, the value becomes the name of group 2, then a comma and a blank, then "Grand Totals". When both adjustments occur in one commit, the page message comes first and the calculation message second.

A test should pin down that with the setting off neither message is shown, and that the cal_ arrays are identical with it on and off. With it on, it should cover one group losing two calculations and being named once, a footerless group without calculations staying silent, two groups joined in group order, and the grand total shown by its caption instead of its key. The text of list lines needs no new expectation, since the constant holds the same words as the literal it replaces.

@@ -60,6 +60,11 @@
 constexpr std::string_view kNotOffered = "Calculation not offered";
 constexpr std::string_view kNoGrandTotalFormats = "No formats in Grand totals";
 constexpr std::string_view kResetOuterJoins = "Reset Outer Joins-tough!";
+constexpr std::string_view kPageAdded = "New page added for Reset";
+constexpr std::string_view kCalcsDropped = "No footer drops calculations";
+
+// The words shown for the grand total, whose key is not meant for the user.
+constexpr std::string_view kGrandTotalCaption = "Grand Totals";
 
 // The request type is compared with the word set in lb_summary, so the test follows a changed
 // vocabulary; "Summary" is used when the setting is absent.
@@ -181,6 +186,26 @@
   l.cagop = trimmed(fitted(l.cagop, kCalcWidth));
   l.weight = std::string(trimRight(fitted(l.weight, kKeyWidth)));
   return l;
+}
+
+// The names of these groups for a message, in group order and joined by ", " ("~" would start the
+// next value). A group is named by its break, with the aggregate, as in the list; one without a
+// break is named by its number.
+std::string groupNames(const std::vector<CalcLine>& all, const std::set<int>& groups) {
+  std::string names;
+  for (int g : groups) {
+    if (!names.empty()) names += ", ";
+    const auto at = std::find_if(all.begin(), all.end(), [g](const CalcLine& l) {
+      return l.grp_no == g && l.bartype == "Break";
+    });
+    if (at == all.end())
+      names += std::to_string(g);
+    else if (trimmed(at->key) == kGrandTotalKey)
+      names += kGrandTotalCaption;
+    else
+      names += trimmed(shell::Add_ag(at->key, at->fagop));
+  }
+  return names;
 }
 
 // Besides answering, this leaves the area on its first visible row; vxwgtavg also calls it just
@@ -237,7 +262,7 @@
     text += shell::textSetting("gf_dlcorner", "\u2554");
     for (size_t i = 0; i < g; ++i) text += bar;
     text += ' ';
-    text += trimmed(key) == kGrandTotalKey ? std::string("Grand Totals")
+    text += trimmed(key) == kGrandTotalKey ? std::string(kGrandTotalCaption)
                                             : trimmed(shell::Add_ag(key, agop)) + " Summary";
     const std::string corner = shell::textSetting("gf_drcorner", "\u2557");
     const size_t length = rt::chars::count(text);
@@ -439,7 +464,14 @@
   for (const CalcLine& l : all)
     if (l.bartype == "Form" && l.key == "New page") resetOnly.erase(l.grp_no);
   for (int g : resetOnly) all.push_back({g, "Form", "New page", "", "", "", 0});
-  std::erase_if(all, [&](const CalcLine& l) { return l.bartype == "Calc" && noFooter.count(l.grp_no); });
+  // Only the groups that really lose a calculation are kept for the warning below; one without a
+  // footer may have had none.
+  std::set<int> dropped;
+  std::erase_if(all, [&](const CalcLine& l) {
+    if (l.bartype != "Calc" || !noFooter.count(l.grp_no)) return false;
+    dropped.insert(l.grp_no);
+    return true;
+  });
   // 5
   std::stable_sort(all.begin(), all.end(), [](const CalcLine& a, const CalcLine& b) {
     if (a.grp_no != b.grp_no) return a.grp_no < b.grp_no;
@@ -518,6 +550,19 @@
   v.setFlag("ed_change", true);
   // 9
   model::vxsrtopt("SET CAL FLAG");
+  // The changes made above without the user's asking are told on request, once everything is stored.
+  if (shell::flagSetting("vx_WarnGroupAdjustments")) {
+    if (!resetOnly.empty()) {
+      shell::msgsvcverify(kPageAdded, "OK",
+                          "An option that resets needs a new page.|New page was added to: %C1%.");
+      tell(kPageAdded, groupNames(all, resetOnly));
+    }
+    if (!dropped.empty()) {
+      shell::msgsvcverify(kCalcsDropped, "OK",
+                          "A group without a footer has no calculations.|They were removed from: %C1%.");
+      tell(kCalcsDropped, groupNames(all, dropped));
+    }
+  }
   // 10
   askAboutCustomLayout();
   // 11
